Triangle sets in a batch are keyed by layout, but the key is fixed when the set is first added. If a caller later fills or clears normals, UVs, batch ids or material ids on a gathered set, its key no longer matches. The next AddGeoTrangle or Merge then joins sets with different attributes, and the array that only one of them has is lost without notice. Adding and merging should go by the attributes the sets hold at that moment, so these arrays survive. A batch may then keep separate sets where it joined them before, and gathered sets may change key.

SZKTLTrangleGether keeps its triangle sets in trangleMap, a public std::map from a layout flag to a set. The flag comes from GetAttrFlag, which reports which of uvs, normals, batchIds and materialIds are valid on a set. Both AddGeoTrangle overloads compute it from the incoming set and append to the entry stored under that key. Merge does something slightly different: it takes the key from the other batch's map and appends to the entry with the same key here.

This works only while each key still describes the set stored under it. Nothing enforces that, because the map and the arrays are public and a caller can fill batchIds on a gathered set directly. The set's layout then changes, but its key cannot follow, since a std::map key is const while its entry is in the map. The entry is now filed under a layout it no longer has.

The damage comes at the next append. SZKLGZkgGeoTrangle::Append keeps a per-vertex array only when both sets have it for every vertex, which is a sensible rule for sets of the same layout. When one side is under the wrong key, the rule discards the attribute that only that side has. There is no error, and the geometry still looks right, so the missing ids would probably only show up much later, in picking or in an exported file.

A concrete case: a batch holds one set of 3 vertices with normals only, filed under 0x20. The caller then assigns batchIds {7, 7, 7}, so GetAttrFlag now gives 0xA0 while the key is still 0x20. Next, AddGeoTrangle receives a set of 4 vertices with normals only. The present code indexes trangleMap[0x20] and appends, which leaves one set of 7 positions without valid batch ids. With the new code the first set moves to 0xA0 and keeps its three ids, and the new set gets 0x20 to itself.

Merge has the same problem from either side. If the 3-vertex set sits under 0x20 in `other` and the target has a plain 4-vertex set under 0x20, the loop uses the flag from the map and joins the two, so the ids disappear again. Looking up the destination by the layout the source set has now sends it to 0xA0 instead. The target's own sets can be misfiled as well, so they have to be put right before the loop starts.

Clearing an array is the mirror image. A set filed under 0xA0 whose batchIds are then emptied really has layout 0x20. Adding a complete 0xA0 set appends it to that entry, and this time the newcomer loses its ids. So the check has to compare the key with the current layout for inequality. Looking only for extra attributes would miss this case.

The obvious alternative is to make trangleMap private and offer setters that keep the key in step. That would change the header and every caller that touches the map, which is far more than the problem calls for. Another option is to make Append pad missing ids with some default value. That would invent data and break the rule that an incomplete array counts as absent. Correcting the key at the moment it matters keeps the public structure and the meaning of Append as they are.

For moving an entry I use std::map::extract and the node handle's key(), which C++17 provides; the structured binding in Merge shows that this language version is already in use. The arrays are not copied, and a set that moves to a free key keeps its address. If the destination is occupied, insert hands the node back and its set is appended to the occupant by move. Both sets then have the same layout, so that append loses none of the four keyed attributes.

The order of moving matters. Suppose the entry under 0x20 now has layout 0xA0 and the entry under 0xA0 now has layout 0x20. Handling them one at a time would append the first to the second while the second is still in the wrong place, which is exactly the loss I want to avoid. So misfiled entries are all taken out first and filed again afterwards. Whatever remains in the map at that point is correctly filed and safe to append to.

Sets without positions need a decision. Such a set has no vertices to describe, so its attribute flag says nothing useful about the layout it is meant for, and a caller may have created the entry to fill it later. currentLayout therefore returns the existing key for it. Merge keeps treating these sets as it does now and appends them under the key they came with.

AddGeoTrangle does not refile the whole batch on every call. It looks at the entry it is about to append to and refiles only if that entry is misfiled. A misfiled set under some other key is in nobody's way, and moving it would only surprise a caller that is working on it. In the usual case the added cost is one find and one flag comparison. The early return for an empty set stays ahead of this, so an empty set still creates no entry.

Merge refiles up front instead of per entry. That way trangleMap does not get rearranged inside the loop, which would be a hazard if a batch were merged into itself. Once the loop begins, each destination is either new, correctly filed or without positions, so plain indexing with the current layout is enough. The step line needs no change here, because it is a single record that is not filed by layout.

Callers can notice two things. A batch may hold two entries where it previously ended up with one, and a gathered set may turn up under a different key after an add or a merge. A reference to a misfiled set stops being valid if that set is joined to an occupant. Callers such as the I3S provider and the import code merge batches into surface maps, and as far as I can tell they should cope with several sets per batch, because several layouts are already normal. I still want to check that no code remembers a key across an add.

Tests should pin down the 0x20 to 0xA0 case through both AddGeoTrangle overloads and through Merge with the misfiled set on either side, checking batchIds as well as the number of entries. The swapped pair deserves its own test, because only taking the sets out first gets it right. A cleared array whose true key is already occupied should end up as one joined set. Finally, a batch with matching keys should produce the same keys and vertex counts as today.

@@ -1,15 +1,20 @@
 /*
  * Gathers triangle sets and step lines into batches, and supplies the orderings that let surfaces
  * and scales serve as map keys. Triangle sets are kept apart by layout flag, so appending joins
- * only sets with the same attributes. ScanPoints reduces a batch to a height range and a flat
- * footprint, and can be called for several batches in turn as long as the caller passes the same
- * firstPoint, border and footprint.
+ * only sets with the same attributes. The attribute arrays of a gathered set may be filled or
+ * cleared in place: adding and merging go by the arrays a set holds at that moment, and move a set
+ * whose key has become wrong. ScanPoints reduces a batch to a height range and a flat footprint,
+ * and can be called for several batches in turn as long as the caller passes the same firstPoint,
+ * border and footprint.
  */
 #include "core/tool/geometry/PyramidRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/tool/util/CZKTLStrTool.h"
 #include "platform/zkg/StrictOrder.h"
@@ -19,6 +24,7 @@
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 using ZKSmartZkg::compareTotal;
+using ZKSmartZkg::SZKLGZkgGeoTrangle;
 
 namespace {
 
@@ -60,6 +66,63 @@
     footprint.insert(point);
 }
 
+using TrangleMap = std::map<std::uint8_t, SZKLGZkgGeoTrangle>;
+
+// The layout `set` has now. It differs from `key` once an attribute array was filled or cleared in
+// place after the set was filed. Without positions there are no vertices to describe, so such a
+// set stays under the key it already has.
+std::uint8_t currentLayout(std::uint8_t key, const SZKLGZkgGeoTrangle& set)
+{
+    return set.positions.empty() ? key : set.GetAttrFlag();
+}
+
+bool isMisfiled(const TrangleMap::value_type& entry)
+{
+    return currentLayout(entry.first, entry.second) != entry.first;
+}
+
+// Takes the misfiled sets out of `map`; the sets that remain are safe to append to.
+std::vector<TrangleMap::node_type> takeMisfiled(TrangleMap& map)
+{
+    std::vector<TrangleMap::node_type> taken;
+    for (auto it = map.begin(); it != map.end();) {
+        // extract() invalidates the iterator it is given, so `it` steps on first.
+        const auto entry = it++;
+        if (isMisfiled(*entry))
+            taken.push_back(map.extract(entry));
+    }
+    return taken;
+}
+
+// Puts a set back under its current layout, joining it to the set already there, if any.
+void fileNode(TrangleMap& map, TrangleMap::node_type&& node)
+{
+    node.key() = currentLayout(node.key(), node.mapped());
+    auto result = map.insert(std::move(node));
+    // A refused insertion hands the node back, with its arrays still in place.
+    if (!result.inserted)
+        result.position->second.Append(std::move(result.node.mapped()));
+}
+
+void refileSets(TrangleMap& map)
+{
+    // All misfiled sets leave before the first one returns. If two sets have swapped layouts,
+    // moving them one by one would append the first to the second while that is still misfiled,
+    // and the arrays only one of them has would be lost.
+    for (auto& node : takeMisfiled(map))
+        fileNode(map, std::move(node));
+}
+
+// The set to which sets of layout `flag` are appended, created when missing.
+SZKLGZkgGeoTrangle& slotFor(TrangleMap& map, std::uint8_t flag)
+{
+    // Misfiled sets under other keys are not in the way and stay where they are.
+    const auto it = map.find(flag);
+    if (it != map.end() && isMisfiled(*it))
+        refileSets(map);
+    return map[flag];
+}
+
 }  // namespace
 
 void SZKTLStepLine::Append(const SZKTLStepLine& other)
@@ -77,7 +140,7 @@
     // IsEmpty() would then report a batch without geometry as filled.
     if (set.IsEmpty())
         return;
-    trangleMap[set.GetAttrFlag()].Append(set);
+    slotFor(trangleMap, set.GetAttrFlag()).Append(set);
 }
 
 void SZKTLTrangleGether::AddGeoTrangle(ZKSmartZkg::SZKLGZkgGeoTrangle&& set)
@@ -86,13 +149,17 @@
         return;
     // The layout is read before the arrays can be moved out of `set`.
     const std::uint8_t flag = set.GetAttrFlag();
-    trangleMap[flag].Append(std::move(set));
+    slotFor(trangleMap, flag).Append(std::move(set));
 }
 
 void SZKTLTrangleGether::Merge(const SZKTLTrangleGether& other)
 {
+    // Refiling comes before the loop, not inside it, so that no set changes its key while the loop
+    // runs, even when `other` is this batch.
+    refileSets(trangleMap);
+    // `other` is const and keeps its keys, so a wrong key there is corrected only for the lookup.
     for (const auto& [flag, set] : other.trangleMap)
-        trangleMap[flag].Append(set);
+        trangleMap[currentLayout(flag, set)].Append(set);
     if (!other.stepLine.points.empty())
         stepLine.Append(other.stepLine);
 }
